In the Additional Images window, a picture can be chosen for a slot but not taken out again, and the order of the pictures can only be changed by browsing for each one anew and retyping its caption. Please let the person remove a slot's picture, leaving its caption for them to keep or change, and move a picture together with its caption one slot earlier or later, trading places with whatever is there. A caption still being typed must travel with its picture. The newsletter record must hold the result, and the window must show what the record holds.

Each slot currently offers two ways to change the record. The Browse button calls browse(slot), and the caption box calls storeCaption(slot) when editingFinished fires. Nothing in makeSlot() is connected to anything that would blank a bimage field, and nothing touches two slots at once. A person who wants to drop a picture or reorder the page has no direct means to do so.

The picture chooser cannot fill the gap. Asker::choosePicture() returns an empty text when the person cancels, so an empty answer already has a meaning, and browse() probably leaves the field alone in that case. If I treated it as removal, every cancelled dialog would delete a picture. Removal therefore needs its own command, separate from browsing.

For the place of the commands, I choose a context menu on the slot's box rather than more buttons. Twelve slots with three extra buttons each would add thirty-six controls to a grid that is already full. With Qt::ActionsContextMenu the box shows the QAction objects added to it, and a right-click on a child that does not handle the event reaches the box. The caption box is a QLineEdit and keeps its own editing menu, which is what someone editing text expects. A tooltip on the box tells the person that the menu exists.

The class declaration stays as it is, so I need no new member function. The work that touches only a table, a line edit or an action goes into small functions in the unnamed namespace beside pictureField() and captionField(). The parts that need loadPicture() and storeCaption() become lambdas inside makeSlot(), where those private members are accessible. The window still writes only the bimage and caption fields, so a view that takes the fields() list anew afterwards still covers everything that changes.

Removing writes a blank text to the picture field and then calls loadPicture(slot). Suppose bimage5 holds /pics/old.png and caption5 holds "Harbour". Today the person can only put another file in slot 5. With the new command bimage5 becomes blank, the frame receives an empty path and shows an empty frame, and caption5 still holds "Harbour". I leave the caption deliberately, because the text was typed by hand and its box sits right there to be cleared if it is no longer wanted.

Moving is an exchange with the neighbouring slot, not an insertion that shifts all the others. An exchange touches two slots, never loses a value, and is undone by the opposite command. Repeated moves carry a picture as far as the person wants. It also works when the neighbour is empty: the picture goes there and the slot it left becomes blank, which is how a gap after a removal can be closed.

As an example, slot 3 holds a.png with "Harbour" and slot 4 holds b.png with "Market". Today, swapping them takes two trips through the chooser and two retyped captions. With Move Later on slot 3, bimage3 becomes b.png, caption3 becomes "Market", bimage4 becomes a.png and caption4 becomes "Harbour". Both values of a pair must be read before either is written, otherwise the second write would copy the value just stored. When the two values are equal, I write neither, so two empty slots cause no pending edit.

The least obvious case is a caption that is still being typed. QLineEdit does not emit editingFinished when it loses focus to a popup, and a right-click on a picture probably does not move the focus at all. The record may then still hold the old caption when the menu entry is chosen. The move therefore calls storeCaption() for both slots first. If the person has typed "Harbour at dusk" in slot 3 without leaving the box, that text ends up in caption4 instead of being overwritten by the reload.

After the exchange, both slots are loaded again from the record. The comment at the top of the file calls the record the single source and says that a frame is loaded from its field after browsing, and I keep to that rule instead of passing texts from one widget to another. The frames already have loadPicture(). The caption boxes get their text only once, in the QLineEdit constructor, so they need a way to be filled again. That opening comment also has to mention the new commands.

I put the filling of a caption box into one function that sets the text and moves the cursor to the beginning, because setting the text leaves the cursor at the end and a long caption would otherwise show its tail. makeSlot() then uses the same function, so the first filling and a later one cannot drift apart. The text now goes in after setMaxLength() instead of before it. The result is the same, since QLineEdit cuts a text that exceeds its limit in either order.

The menu entries should be enabled only when they can do something. Move Earlier is disabled on slot 1 and Move Later on slot slotCount, which is 12, so neither can address a slot that does not exist. These two states never change, and makeSlot() sets them once. Remove Picture depends on the field, so its state has to follow every change of the picture.

loadPicture() is the natural place for that, because removal and moving end there, as does browsing according to the opening comment. It enables the entry exactly when the path is not empty. A path to a missing file also counts, and that matters: such a slot shows the placeholder, and it is the one the person most wants to clear. The action is found by its object name with the dialog as its parent, so the actions must exist before makeSlot() calls loadPicture() for the first time.

I see two points to check outside this window. The twelve caption fields probably share one width; if they did not, a long caption moved to a narrower field would be cut. Table::setValue() also has to treat a null QString as blank text, which its normalise() step probably does. Neither changes the design, since the window only uses the same text() and setValue() calls that it relies on already.

A test can trigger the actions directly without opening a menu. It should check that removal blanks bimage5, leaves caption5 alone and disables the entry afterwards. It should check that a move exchanges all four fields, the two frame paths and the two caption boxes, and that moving back restores them. A third case should set text in a caption box without finishing the edit, trigger the move, and expect that text in the neighbour's field. Finally, it should pin the disabled entries on slots 1 and 12.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of picture slots with captions and writes what is chosen or typed into the
- * newsletter record of the opener's data view. The record is the single source: after browsing, a
- * frame is loaded again from its field and not from the dialog's answer. The frame and caption
+ * newsletter record of the opener's data view. A slot's context menu removes its picture, or
+ * exchanges its picture and caption with those of the slot before or after it. The record is the
+ * single source: after browsing, a frame is loaded again from its field and not from the dialog's
+ * answer, and after an exchange both slots are loaded again from their fields. The frame and caption
  * lists run parallel to the slots, with slot n at index n - 1. However the dialog is closed,
  * done() is the last chance for a caption to be written.
  */
@@ -14,6 +16,7 @@
 #include "PictureFrame.h"
 #include "PictureWindowParts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,38 @@
 
 QString captionField(int slot) { return QStringLiteral("caption%1").arg(slot); }
 
+// The object name of a slot's "Remove Picture" entry, by which loadPicture() finds it again.
+QString removeActionName(int slot) { return QStringLiteral("removepicture%1").arg(slot); }
+
+// Exchanges two fields of the current record. Both are read before either is written, and equal
+// values are left alone, so that two empty slots make no pending edit.
+void exchangeFields(store::Table &newsletter, const QString &one, const QString &other)
+{
+    const QString ofOne = newsletter.text(one);
+    const QString ofOther = newsletter.text(other);
+    if (ofOne == ofOther)
+        return;
+    newsletter.setValue(one, ofOther);
+    newsletter.setValue(other, ofOne);
+}
+
+// Shows the beginning of a long caption, since setting the text leaves the cursor at its end.
+void showCaption(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Adds an entry to the context menu of a slot's box. The window owns the entry and can so look it
+// up by name.
+QAction *addSlotAction(QWidget *box, const QString &text, const QString &name, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
 // The short settings go on the opener's view before this window's controls are made.
 store::Table &openNewsletter(store::DataView &view)
 {
@@ -90,7 +125,7 @@
     m_frames.append(parts.frame);
     connect(parts.browse, &QPushButton::clicked, this, [this, slot] { browse(slot); });
 
-    auto *caption = new QLineEdit(m_newsletter.text(captionField(slot)));
+    auto *caption = new QLineEdit;
     caption->setObjectName(captionField(slot));
     caption->setAccessibleName(tr("Caption of additional picture %1").arg(slot));
     // field() is asked only when the table has the caption field. Without a field or a width the
@@ -100,14 +135,48 @@
         : 0;
     if (width > 0)
         caption->setMaxLength(width);
-    // Shows the beginning of a long caption, since setting the text leaves the cursor at its end.
-    caption->setCursorPosition(0);
+    showCaption(caption, m_newsletter.text(captionField(slot)));
     connect(caption, &QLineEdit::editingFinished, this, [this, slot] { storeCaption(slot); });
     m_captions.append(caption);
 
     // The caption box was made without a parent; the column gives it to the slot's box, which then
     // owns it.
     parts.column->addWidget(caption);
+
+    // The menu belongs to the whole slot except the caption box, which keeps its own editing menu.
+    parts.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parts.box->setToolTip(tr("Right-click the picture to remove or move it"));
+
+    // The caption stays for the person to keep or change.
+    auto *remove = addSlotAction(parts.box, tr("Remove Picture"), removeActionName(slot), this);
+    connect(remove, &QAction::triggered, this, [this, slot] {
+        m_newsletter.setValue(pictureField(slot), QString());
+        loadPicture(slot);
+    });
+
+    // Opening a menu does not finish the editing of a caption, so what is typed in either box is
+    // written first and then moves along with its picture.
+    const auto exchangeWith = [this, slot](int other) {
+        storeCaption(slot);
+        storeCaption(other);
+        exchangeFields(m_newsletter, pictureField(slot), pictureField(other));
+        exchangeFields(m_newsletter, captionField(slot), captionField(other));
+        for (const int changed : { slot, other }) {
+            loadPicture(changed);
+            showCaption(m_captions.at(changed - 1), m_newsletter.text(captionField(changed)));
+        }
+    };
+    // The first slot has none before it and the last none after it.
+    auto *earlier = addSlotAction(
+        parts.box, tr("Move Earlier"), QStringLiteral("moveearlier%1").arg(slot), this);
+    earlier->setEnabled(slot > 1);
+    connect(earlier, &QAction::triggered, this, [exchangeWith, slot] { exchangeWith(slot - 1); });
+    auto *later
+        = addSlotAction(parts.box, tr("Move Later"), QStringLiteral("movelater%1").arg(slot), this);
+    later->setEnabled(slot < slotCount);
+    connect(later, &QAction::triggered, this, [exchangeWith, slot] { exchangeWith(slot + 1); });
+
+    // Comes after the menu entries, since it also sets the state of "Remove Picture".
     loadPicture(slot);
     return parts.box;
 }
@@ -135,7 +204,11 @@
 
 void additionalimages::loadPicture(int slot)
 {
-    m_frames.at(slot - 1)->setPath(m_newsletter.text(pictureField(slot)));
+    const QString path = m_newsletter.text(pictureField(slot));
+    m_frames.at(slot - 1)->setPath(path);
+    // A path whose file is missing can be removed too; only an empty field has nothing to remove.
+    if (auto *remove = findChild<QAction *>(removeActionName(slot)))
+        remove->setEnabled(!path.isEmpty());
 }
 
 // Closing by "Close", the close box or Escape: a caption still being typed is written too.
